The compass on the Artistic floor plane (`MDL/tile3.jpg`) looks unfinished. Its short black points stop well inside the gold ring, so between the long crimson points there is only plain teal out to the rim, and nothing marks the bearings between the star's points.

Give the disc a scale of gold bearing marks at the rim, one every 15 degrees and longer on the diagonals. Leave out the four directions where the long points already reach outward. The star, the ring and the disc should keep their present shapes, sizes and colours.

The compass in `ArtisticTile` is built from successive `inlay` calls, each of which takes a signed distance, a colour and a raise. The teal disc has radius 190 and the gold ring covers radii from 184 to 196. The star has eight points, where even axes get a crimson point of reach 180 and odd axes a black one of reach 122. On a diagonal this leaves 62 pixels of bare teal between the black tip and the ring. The wide areas between neighbouring points are empty as well, so the disc reads as a star on a plate rather than as a compass.

A mark every 15 degrees means 24 directions. That number suits the star, because its eight axes fall on every third direction. Four directions coincide with the crimson points, whose tips stop 4 pixels short of the ring. A mark there would show on both sides of the narrowing tip and blur its outline, so I leave those four out. The remaining 20 marks are four long ones on the diagonals, where the black points leave the most room, and 16 short ones in between.

The star already finds its nearest axis with `lround` and takes the angle left over from it. The marks need the same calculation with 24 axes instead of eight, so I move it into `NearestSpoke`, which takes the number of axes and returns a wrapped index and the offset angle. The star then calls it with 8. The step becomes `6.2831853f / 8`, which is the same float as the present literal `0.78539816f`. Wrapping the index into 0..7 keeps its parity, so `which` and `t` come out as they do now.

For the shape of a mark I use `SdSegment` from `patterns.h`, which is negative inside, as `inlay` expects. The pixel is expressed in the frame of its nearest spoke, with x along the spoke and y across it, so one segment on the x axis serves every mark. Looping over 20 segments in picture coordinates would draw the same thing with far more work per pixel. Painting the marks with `DrawSupersampled` after the main loop would smooth their edges, but it only touches the image, so the marks would have no height. Going through `inlay` sets colour and `h` together, at the cost of the same hard pixel edge that the other inlays have.

Drawing order matters. The marks go in after the teal disc and before the ring, and their segments end at radius 190. With a half width of at most 2.5, their rounded outer ends reach no further than 192.5, which the ring hides. The star is drawn later still, but no mark touches it: the long marks begin at about 137.5, beyond the black tips at 122, and the nearest short mark is 15 degrees away from a crimson axis.

Take the pixel (362, 362), which lies 106.5 pixels from the centre each way, at radius about 150.6 on a diagonal. Today it is outside the black point and stays teal with `h` equal to 4. With the marks, its index is 3 and its distance is about -2.5, so it becomes gold with `h` about 5.8. The pixel (426, 256) lies on the axis of a crimson point at radius about 170.5. It is crimson today and stays crimson, because index 0 returns a positive distance and `inlay` does nothing.

The wrap at plus and minus pi needs care. There the rounding gives 12 or -12, and both wrap to index 12, which is one of the omitted directions, so the two sides agree. A spoke's sector is also wide enough not to clip its mark: half a sector is 7.5 degrees, or about 22 pixels at radius 168, against a half width of 1.5.

A test should read `tile3.jpg` with some tolerance for JPEG loss. It should find gold at (362, 362) and on a short mark such as (424, 301), and crimson at (426, 256). The ring and the border lie outside the marks, so the repeat at the picture's edge is not affected. If a generated `tile3.jpg` is kept with the game data, it probably has to be regenerated for the marks to appear. I also mention the marks in the comment at the top that describes the four skins.

@@ -1,7 +1,8 @@
 // Ground and frame-plane textures, all seamless and 512 x 512. ground.jpg is the quarry
 // floor (worn stone slabs under gravel and dust, repeated every two units). tile1..4 are
 // the skins of the four planes around the board: Classic granite flagstones, Impression
-// painterly cobbles, Artistic marble inlay with a compass star, Mosaic floor tiles.
+// painterly cobbles, Artistic marble inlay with a compass star and its bearing marks,
+// Mosaic floor tiles.
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -45,6 +46,19 @@
   for (size_t i = 0; i < image.pixels.size(); ++i)
     for (int k = 0; k < 3; ++k)
       image.pixels[i][k] = Clamp01(image.pixels[i][k] - (1.0f - keep) * (channel[k].values[i] - mean[k]));
+}
+
+// One of several axes spread evenly round a centre, the first along +x.
+struct Spoke {
+  int index;     // 0..count-1
+  float offset;  // angle from the axis, radians
+};
+
+// The axis nearest to `angle` (radians) out of `count`.
+Spoke NearestSpoke(float angle, int count) {
+  const float step = 6.2831853f / count;
+  int k = int(std::lround(angle / step));
+  return {((k % count) + count) % count, angle - float(k) * step};
 }
 
 Image Ground() {
@@ -152,6 +166,21 @@
   return image;
 }
 
+// Signed distance in pixels (negative inside) to the bearing marks of the compass, at
+// radius `r` and angle `a` from its centre: one every 15 degrees, longer on the diagonals.
+float BearingMarks(float r, float a) {
+  Spoke spoke = NearestSpoke(a, 24);
+  // The star's long points stand in these four directions; no mark there.
+  if (spoke.index % 6 == 0) return 1.0f;
+  bool diagonal = spoke.index % 6 == 3;
+  float inner = diagonal ? 140.0f : 168.0f;
+  float outer = 190.0f;  // hidden under the gold ring
+  float half_width = diagonal ? 2.5f : 1.5f;
+  // The point seen from its spoke: x along it, y across it.
+  glm::vec2 q(r * std::cos(spoke.offset), r * std::sin(spoke.offset));
+  return SdSegment(q, glm::vec2(inner, 0.0f), glm::vec2(outer, 0.0f), half_width);
+}
+
 Image ArtisticTile() {
   const int n = kSize;
   const Rgb ivory = Hex(0xC9B692), black = Hex(0x1E1A1A), crimson = Hex(0x9E1C28), gold = Hex(0xD8A038), teal = Hex(0x1C5C64);
@@ -180,10 +209,12 @@
       glm::vec2 d = p - c;
       float r = glm::length(d), a = std::atan2(d.y, d.x);
       inlay(r - 190.0f, teal, 1.0f);
+      // The marks come before the ring, which covers their outer ends.
+      inlay(BearingMarks(r, a), gold, 3.0f);
       inlay(std::fabs(r - 190.0f) - 6.0f, gold, 3.0f);
-      int k = int(std::lround(a / 0.78539816f));
-      float t = a - float(k) * 0.78539816f;  // angle from this point's axis
-      bool which = ((k % 2) + 2) % 2 == 1;
+      Spoke spoke = NearestSpoke(a, 8);
+      float t = spoke.offset;  // angle from this point's axis
+      bool which = spoke.index % 2 == 1;
       float reach = which ? 122.0f : 180.0f;
       float along = r * std::cos(t);
       float point = r * std::fabs(std::sin(t)) - reach * 0.3f * (1.0f - along / reach);
